In the dedupe tests, the type of a column list is written out in full wherever a list is declared. SearchesUseTheIndexes also mixes the connection and result handling of EXPLAIN QUERY PLAN with its checks on the plan. Give the column list a single definition and let that test's loop show just the checks on the plan, so both are easier to read and change. What the tests check stays the same.

The helper Search takes a std::vector<std::pair<std::string, std::string>>, and the two local Case structs each declare a member columns of exactly that type. These are one concept, the pairs handed to addColumns in the order listed, but nothing in the code says so. If the shape of a column list ever changes, three declarations have to change together. Separately, the loop over the index cases opens a connection, builds the EXPLAIN QUERY PLAN statement, walks the result and closes both handles before it reaches its first check. The reader has to get through that plumbing to find out what the test is about.

I give the type the name Columns inside DedupeTest and use it in Search and in both Case structs. The fixture is the right home because the bodies of TEST_F belong to classes derived from it, so a protected alias is in reach of their local structs. It is only an alias, so the braced initialisers of the cases and the calls to Search keep their meaning. I leave the two Case structs separate: one carries joinsAndConditions and an answer, the other the name of an index, and a shared struct would need fields that half of its users ignore.

The plan reading becomes a fixture member, Plan, next to Search, which it calls. It takes a column list and returns the detail texts as a vector of strings. The sequence stays as it is now: open the connection first, then set up the object and read SearchSQL, execute, collect the rows, close the result and then the connection. I keep that order on purpose, since connections come from a pool per thread and I see no reason to alter when one is taken. The comment about EXPLAIN QUERY PLAN moves along with the statement it explains.

The check for an empty plan must not move into Plan. ASSERT_FALSE returns from the function it stands in, so it needs a void function, and inside a helper it would end only the helper while the loop went on to read plan[0]. Left in the test body, it still stops the test before that access. An exception from Execute still passes through to the test as before, and the connection handle is given back when it is destroyed.

Take the case with individual.surname and individual.forenames, whose driving index is ix_individual_surname. Today the loop fills plan with one string per row, and plan[0] must contain that index name. With Plan(k.columns) the vector holds the same strings in the same order, so the same comparison decides. For a result without rows, both forms give an empty vector and ASSERT_FALSE fails. No new case is needed, because the existing checks already exercise the helper and the alias.

@@ -17,16 +17,32 @@
 
 class DedupeTest : public SeededMerge {
  protected:
+  // The key ("table.column") and value of each addColumns call, in the order of the calls.
+  using Columns = std::vector<std::pair<std::string, std::string>>;
+
   // Only sets the object up; the caller decides whether to read SearchSQL, call search or do both.
   // An error from addColumns leaves through this helper, so a test that expects one there has to
   // wrap the Search call itself.
-  ObjectPtr Search(const std::vector<std::pair<std::string, std::string>>& columns) {
+  ObjectPtr Search(const Columns& columns) {
     ObjectPtr d = CreateObject("quillon.dedupe");
     Put(d, "DNSConnectionString", db_.ConnectionString());
     // The pairs are added in the order listed, and the AND conditions of the expected queries come
     // in that same order.
     for (const auto& [key, value] : columns) Call(d, "addColumns", {key, value});
     return d;
+  }
+
+  // The steps of the database's plan for the query these columns give, in the order it returns
+  // them. EXPLAIN QUERY PLAN returns the steps without running the search, one per row, with the
+  // readable text in the column detail.
+  std::vector<std::string> Plan(const Columns& columns) {
+    auto c = db_.Open();
+    auto r = c->Execute("EXPLAIN QUERY PLAN " + Get(Search(columns), "SearchSQL").ToString());
+    std::vector<std::string> plan;
+    for (; !r->Eof(); r->MoveNext()) plan.push_back(r->Field("detail").ToString());
+    r->Close();
+    c->Close();
+    return plan;
   }
 };
 
@@ -39,7 +55,7 @@
   Exec("INSERT INTO member (individual_ref, organisation_ref) VALUES (3, 1)");                          // member 6
   Exec("INSERT INTO email (individual_ref, type, email_address) VALUES (3, 18, 'www.jones.example')");  // WWW
   struct Case {
-    std::vector<std::pair<std::string, std::string>> columns;
+    Columns columns;
     // Left empty, the query text is not compared and only the answer is checked.
     std::string joinsAndConditions;  // the query after the select text
     // The answer as text, since the result of search is compared through ToString.
@@ -185,7 +201,7 @@
     c->Close();
   }
   struct Case {
-    std::vector<std::pair<std::string, std::string>> columns;
+    Columns columns;
     // Looked for in the first row of the plan, which names the table read first.
     const char* driving;  // the index the plan starts from
   } cases[] = {
@@ -194,14 +210,7 @@
       {{{"individual.surname", "Ashford"}, {"individual.forenames", "James"}}, "ix_individual_surname"},
   };
   for (const Case& k : cases) {
-    auto c = db_.Open();
-    // EXPLAIN QUERY PLAN returns the steps without running the search, one per row, with the
-    // readable text in the column detail.
-    auto r = c->Execute("EXPLAIN QUERY PLAN " + Get(Search(k.columns), "SearchSQL").ToString());
-    std::vector<std::string> plan;
-    for (; !r->Eof(); r->MoveNext()) plan.push_back(r->Field("detail").ToString());
-    r->Close();
-    c->Close();
+    const std::vector<std::string> plan = Plan(k.columns);
     // Stops the test here when there are no rows, since plan[0] is read next.
     ASSERT_FALSE(plan.empty());
     EXPECT_NE(plan[0].find(k.driving), std::string::npos) << plan[0];
